The function that builds the script listing writes the file heading, the lines with their arguments, the definitions, the labels and the reports in one long body. The layout of an argument sits inside two nested loops there, and the order of the parts only shows after reading all their formatting. That makes it hard to change how one part looks without reading the others. Rework it so that the four sections and the layout of a single argument can each be read and altered separately. The listing text must stay byte for byte the same.

DumpScriptFile does two jobs in one body today. It decides which parts the listing has and in what order, and it also spells out the text of every part. The string out starts with the file name and line count, and the same function then appends the "lines:", "definitions:", "labels:" and "reports:" sections before returning it. All of this is correct, so the problem is one of structure and not of wrong output.

The argument layout suffers most. It sits in a loop over line.m_Arguments, which itself sits in the loop over the file's lines, and it contains a further loop over arg.m_Tokens. Four statements there put together the number, the kind letter or "-", the tokens and the optional output name. To adjust one of them I have to keep track of i, line, n, arg and t at once, although the argument text needs only the argument and its number.

I want one function per section, plus one for a single argument, all in the anonymous namespace. AppendArgument writes one argument, and AppendLines, AppendDefinitions, AppendLabels and AppendReports each write a heading and its entries. DumpScriptFile keeps the first line of the listing and then calls the four section functions in order, so the overall shape of the listing can be read from its few statements. The signature stays as it is, so nothing changes for a caller at compile time.

The nearby helpers TokenText and CodeText return strings, so the obvious alternative is to let the section functions return strings as well. That suits a single word, but a whole section would first be built in a string of its own and then copied into the result. Passing out by reference keeps the present way of building, in which every piece goes straight to the end of one string. I leave TokenText and CodeText alone, because their results are used in the middle of larger pieces and they are already separate from the layout.

The result has to be identical to the byte, since tests compare the complete return value of DumpScriptFile for equality and a command-line tool prints it to standard output. I therefore carry the literals and the formatting expressions over as they are, including the indentation inside the strings. The argument number needs some care: n starts at 0 for each line and goes up by one per argument. The counter stays in the line loop and is passed as n++, so AppendArgument receives the value that is printed today and holds no state.

Take the second argument of a line, with m_Kind 0, one token that TokenText renders as 3, and an empty m_OutputName. The present inner loop appends six spaces, then "arg 1 -: 3" and a newline. With the new lines AppendArgument receives number 1 and appends exactly the same text. If the kind is 's', the token renders as $A and the output name is $A, both versions give "arg 1 s: $A -> $A" after the six spaces.

An empty file is the other case worth following. For a file named a.zsn with no lines, definitions or labels, and an empty reportLines, the present code gives "file a.zsn (0 lines)" followed by the four headings, each on its own line. Each new section function appends its heading before its loop, without any condition, so the headings still appear when there is nothing below them. I do not want to skip empty sections as part of this work, because that would alter the text.

Two comments need attention. The one at the top of the file describes the whole listing, so it should now also say that DumpScriptFile sets the order and that the Append functions write the parts. The one in the labels section says that the number is an index in the line list above, not a source line. It stays true because the lines section still comes before the labels in the output, so I keep its wording.

The existing comparisons of the full text are the right check, since a lost newline or two swapped sections would make them fail. If the tests do not cover it yet, a useful case is a file with two command lines that have several arguments each, which pins down that numbering starts again at 0 on the second line. An empty file with no reports would pin down the bare headings. Both expectations hold for the present code as well, so such tests can be written before the rework starts.

@@ -1,7 +1,9 @@
 /*
  * Builds a text listing of a loaded script file by walking its lines, definitions and labels
- * through the public accessors and appending the given report lines. TokenText and CodeText turn
- * stored tokens and line codes into readable words. Nothing in the script file is changed.
+ * through the public accessors and appending the given report lines. DumpScriptFile sets the order
+ * of the parts, and the Append functions write them to the end of one string. TokenText and
+ * CodeText turn stored tokens and line codes into readable words. Nothing in the script file is
+ * changed.
  */
 #include "script/script_dump.h"
 
@@ -42,10 +44,17 @@
   return name + " " + std::to_string(c);
 }
 
-}  // namespace
+// One argument on a line of its own: its number within the script line, its kind letter ("-" for
+// none), its tokens in stored order and, when it has one, its output variable.
+void AppendArgument(std::string& out, int number, const ZScriptArgument& arg) {
+  out += "      arg " + std::to_string(number) + " " + (arg.m_Kind ? std::string(1, arg.m_Kind) : "-") + ":";
+  for (const ZValue& t : arg.m_Tokens) out.append(" ").append(TokenText(t));
+  if (!arg.m_OutputName.empty()) out.append(" -> ").append(arg.m_OutputName);
+  out += "\n";
+}
 
-std::string DumpScriptFile(const ZScriptFile& file, const std::vector<std::string>& reportLines) {
-  std::string out = "file " + file.GetFileName() + " (" + std::to_string(file.GetLineCount()) + " lines)\n";
+// Every stored line, each followed by its arguments.
+void AppendLines(std::string& out, const ZScriptFile& file) {
   out += "lines:\n";
   for (int i = 0; i < file.GetLineCount(); ++i) {
     const ZScriptLine& line = *file.GetLine(i);
@@ -53,13 +62,12 @@
     out += line.m_Text;
     out += "\n";
     int n = 0;
-    for (const ZScriptArgument& arg : line.m_Arguments) {
-      out += "      arg " + std::to_string(n++) + " " + (arg.m_Kind ? std::string(1, arg.m_Kind) : "-") + ":";
-      for (const ZValue& t : arg.m_Tokens) out.append(" ").append(TokenText(t));
-      if (!arg.m_OutputName.empty()) out.append(" -> ").append(arg.m_OutputName);
-      out += "\n";
-    }
+    for (const ZScriptArgument& arg : line.m_Arguments) AppendArgument(out, n++, arg);
   }
+}
+
+// Every definition key with its numbers first and its strings after them.
+void AppendDefinitions(std::string& out, const ZScriptFile& file) {
   out += "definitions:\n";
   for (const auto& [key, entry] : file.Definitions()) {
     out += "  " + NameKeyToText(key) + ":";
@@ -67,10 +75,26 @@
     for (const std::string& s : entry.Strings) out += " \"" + s + "\"";
     out += "\n";
   }
+}
+
+void AppendLabels(std::string& out, const ZScriptFile& file) {
   out += "labels:\n";
   // The number is the label's index in the line list above, not its source line.
   for (const auto& [key, index] : file.Labels()) out += "  " + NameKeyToText(key) + " -> " + std::to_string(index) + "\n";
+}
+
+void AppendReports(std::string& out, const std::vector<std::string>& reportLines) {
   out += "reports:\n";
   for (const std::string& line : reportLines) out += "  " + line + "\n";
+}
+
+}  // namespace
+
+std::string DumpScriptFile(const ZScriptFile& file, const std::vector<std::string>& reportLines) {
+  std::string out = "file " + file.GetFileName() + " (" + std::to_string(file.GetLineCount()) + " lines)\n";
+  AppendLines(out, file);
+  AppendDefinitions(out, file);
+  AppendLabels(out, file);
+  AppendReports(out, reportLines);
   return out;
 }
